The Currency tests say that ties go to the even digit throughout, but they hardly check this away from positive amounts. No percentage row is a tie, no average row is a negative tie, and DivRoundHalfEven and MulDivRoundHalfEven are never called directly, although the header promises exact results for any size of product. Please extend the tests so that ties are pinned on both sides of zero for parsing, rounding, products, quotients, written text, percentages, rates and averages, and so that the two integer helpers are covered, including products past 64 bits. Existing checks must stay as they are.

The opening comment of these tests makes a broad claim: ties go to the even digit throughout. That is the property that matters most for a money type, because a wrong tie shifts a printed cent and nothing else looks broken. When I compare the claim with the tables, the coverage is uneven. Some tables hold several ties, others hold none, and the negative side is mostly represented by values that are not ties at all.

The percentage table is the clearest gap. Its test is named for half to even, yet none of its rows lands on a tie at one decimal. 167 of 1003 is 16.65005 %, 836 of 1003 is 83.34995 %, 1 of 1600 is 0.0625 % and 3 of 1600 is 0.1875 %. These rows are good at catching double rounding, but they say nothing about the tie rule itself.

A concrete input shows the consequence. Suppose PercentRate rounded halves away from zero: every present row would still pass, because no row depends on where a half goes. With 1 of 2000 the exact rate is 0.05 %, so half to even gives 0 while half away from zero gives 0.1. The row 3 of 2000 is 0.15 % and must give 0.2, which rules out an implementation that simply drops halves.

The sign can enter a percentage in two ways, through the part or through the whole, so I want 3 of 2000 with the minus on either operand and on both. The expected results are -0.2, -0.2 and 0.2. The row -1 of 2000 also pins that a rate which rounds to nothing is written as 0 without a minus sign.

The averages have positive ties already: 20.01 over 2 is 10.005 and goes to 10, and 20.03 over 2 is 10.015 and goes to 10.02. The only negative total is -20.0101, whose average lies past the tie. Code that added half a cent and took the floor would treat negative halves differently from positive ones, so I add -20.01 and -20.03 over 2, which must give -10 and -10.02. A negative total over 3 covers the case just past the half.

The rates of an amount have one real tie today, 36.5 at 0.01, which is 0.365 and goes down to 0.36. I add the tie that goes up, 36.5 at 0.03, which is 1.095 and becomes 1.10, and mirror both on the negative side. A minus on the rate instead of the amount is worth one row. The loop already compares PercentOf with AmountAtRate, so each new row exercises both functions.

DivRoundHalfEven and MulDivRoundHalfEven are public functions in the header, and their contracts are precise: a divisor other than zero, and for the second one an exact result however large a × b is. Other code may call them directly, and probably the Currency operations rest on them. Testing them only through Currency would leave a failure hard to locate, so I give them tests of their own.

For the plain division, small numbers are enough and are easy to verify by hand. 5 over 2 is 2.5 and gives 2, while 7 over 2 is 3.5 and gives 4. Each of these appears with all four sign combinations, because C++ division truncates toward zero and a remainder keeps the sign of the numerator, which makes negative operands the usual place for a slip. Thirds are included so that ordinary values below and above the half are checked as well. Every row also goes through MulDivRoundHalfEven with a factor of one on either side, since both functions must agree there.

For the large products I choose operands whose quotient still fits 64 bits. 9000000000000000001 × 3 is 27000000000000000003, well past the largest int64_t, and divided by 6 it is 4500000000000000000.5. The tie goes to 4500000000000000000. Starting from 9000000000000000003 the quotient ends in 1.5 and must end in 2. A detour through double would lose exactly these last digits, and a 64-bit product would overflow, so both shortcuts are caught. Two rows with a divisor of 9 leave fractions of four and five ninths, which check the values close to a half without being ties.

The product and quotient operators promise four decimals with half to even, so I take the smallest amounts, a few ten-thousandths, and halve them. Multiplying by a half, dividing by a Currency of two and dividing by the integer 2 all describe the same exact result, so one table can serve all of them. An amount of 3 units halves to 1.5 and must give 2, and -3 must give -2. Dividing by minus two only flips the sign. The header also says that the integer quotient throws EKvoError for zero, and that belongs beside these checks.

Parsing needs the same treatment. The text 1.00005 has its negative counterpart -1.00005, which is -10000.5 units and must give -10000. A tie is a tie only if nothing follows the five, so 0.000050001 must give one unit where 0.00005 gives zero. The header allows an exponent, and 25e-5 is 2.5 units, so it must give 2. This checks that the rounding position is found after the exponent is applied.

The rounding table already has one negative tie, but the rows there use only 0, 1 and 2 decimals, whereas the header allows 0 to 4. I add rows at 3 and 4 decimals, ties around zero such as 5000 and -5000 units, and 5001 as the first value past that tie. For written text I check the same rule through toString, and then require that both text forms read back to the same raw value. One of those values is 9007199254740993, one more than 2 to the power of 53, because a double cannot hold it and a conversion through one would show.

I considered a generated sweep that compares results with a second implementation of half to even inside the tests. That would cover more inputs, but the expected values would come from code that could share the same mistake, and a failing row would be harder to read. The existing style is small tables with values that a reader can confirm on paper, and I keep to it. I also leave out cases that the header does not define, such as results too large for 64 bits or text that starts with the point.

Nothing in the existing checks has to move. The new rows join the tables they belong to, and the direct tests sit between arithmetic and percentages, so the description of the order in the opening comment has to mention them. It should also say that the tie rule holds on both sides of zero, since that is now what the tables establish. All expectations follow from the documented contracts, and I still have to run the suite to confirm that the implementation honours each one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact decimal results of Currency and the rounding helpers around it. Expected
  * values are mostly raw integers in ten-thousandths, so a difference in the last digit shows. The
- * tests go from reading text and doubles to rounding, arithmetic, and then rates and averages.
- * Ties go to the even digit throughout, and the later tests choose inputs where rounding twice
- * would give another answer.
+ * tests go from reading text and doubles to rounding and arithmetic, then to the integer divisions
+ * and the written text, and end with rates and averages. Ties go to the even digit throughout, on
+ * both sides of zero, and the later tests choose inputs where rounding twice would give another
+ * answer.
  */
 #include "platform/base/Currency.h"
 #include "platform/base/Errors.h"
@@ -29,6 +30,11 @@
         {"0", true, 0},           {"12.34", true, 123400},  {"-0.0001", true, -1},
         {"1.00005", true, 10000}, {"1.00015", true, 10002}, {"2.675", true, 26750},
         {"1e3", true, 10000000},  {"+5.", true, 50000},     {"", false, 0},
+        // A minus sign mirrors the tie, any digit after the five ends it, and an exponent is
+        // applied before the fourth decimal is looked for: 25e-5 is 2.5 units.
+        {"-1.00005", true, -10000}, {"-1.00015", true, -10002}, {"0.00005", true, 0},
+        {"0.00015", true, 2},       {"0.000050001", true, 1},   {"-0.000050001", true, -1},
+        {"25e-5", true, 2},         {"35e-5", true, 4},         {"-25e-5", true, -2},
         {"abc", false, 0},        {"1.2.3", false, 0},      {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
@@ -56,6 +62,10 @@
     } cases[] = {
         {12500, 0, 10000}, {15000, 0, 20000}, {-12500, 0, -10000}, {26750, 2, 26800}, {26650, 2, 26600},
         {26651, 2, 26700}, {12345, 1, 12000}, {12500, 1, 12000},   {13500, 1, 14000}, {-13500, 1, -14000},
+        // Around zero, where the even neighbour is zero itself.
+        {5000, 0, 0}, {-5000, 0, 0}, {5001, 0, 10000}, {-5001, 0, -10000}, {-15000, 0, -20000},
+        // Three decimals leave one digit to round, four leave none.
+        {12345, 3, 12340}, {12355, 3, 12360}, {-12355, 3, -12360}, {12345, 4, 12345}, {-12345, 4, -12345},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.expected)
@@ -82,6 +92,86 @@
     EXPECT_EQ(Currency::fromRaw(125000).toPlainString(), u"12.5"_s);
 }
 
+// The integer division helpers, called directly. Either operand may carry the minus sign: the tie
+// still goes to the even quotient, and the sign is that of the exact result.
+TEST(Currency, IntegerDivisionRoundsHalfToEvenForEverySign) {
+    const struct {
+        int64_t num, den, expected;
+    } cases[] = {
+        {5, 2, 2},   {-5, 2, -2}, {5, -2, -2}, {-5, -2, 2}, {7, 2, 4},   {-7, 2, -4},
+        {7, -2, -4}, {-7, -2, 4}, {1, 2, 0},   {-1, 2, 0},  {7, 3, 2},   {8, 3, 3},
+        {-7, 3, -2}, {-8, 3, -3}, {8, -3, -3}, {6, 3, 2},   {6, -3, -2}, {0, -7, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DivRoundHalfEven(c.num, c.den), c.expected) << c.num << " / " << c.den;
+        // A factor of one, on either side, leaves the same division.
+        EXPECT_EQ(MulDivRoundHalfEven(c.num, 1, c.den), c.expected) << c.num << " * 1 / " << c.den;
+        EXPECT_EQ(MulDivRoundHalfEven(1, c.num, c.den), c.expected) << "1 * " << c.num << " / " << c.den;
+    }
+}
+
+// In each row a × b is past 64 bits while the quotient fits. The first is 4500000000000000000.5, a
+// tie that only an exact product can see; the ninths lie just below and just above the half.
+TEST(Currency, AProductPast64BitsIsDividedExactly) {
+    const struct {
+        int64_t a, b, c, expected;
+    } cases[] = {
+        {9000000000000000001, 3, 6, 4500000000000000000},
+        {9000000000000000003, 3, 6, 4500000000000000002},
+        {-9000000000000000001, 3, 6, -4500000000000000000},
+        {-9000000000000000003, 3, 6, -4500000000000000002},
+        {9000000000000000003, 3, -6, -4500000000000000002},
+        {9000000000000000001, 4, 9, 4000000000000000000},
+        {9000000000000000001, 5, 9, 5000000000000000001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MulDivRoundHalfEven(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+        EXPECT_EQ(MulDivRoundHalfEven(c.b, c.a, c.c), c.expected) << c.b << " * " << c.a << " / " << c.c;
+    }
+}
+
+// Halving an odd number of ten-thousandths is always a tie, whichever operator does it.
+TEST(Currency, ProductsAndQuotientsSendTiesToTheEvenUnit) {
+    const Currency half = Currency::fromRaw(5000), two = Currency::fromInt(2);
+    const struct {
+        int64_t raw, expected;
+    } cases[] = {
+        {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+    };
+    for (const auto& c : cases) {
+        const Currency value = Currency::fromRaw(c.raw);
+        EXPECT_EQ((value * half).raw(), c.expected) << c.raw;
+        EXPECT_EQ((half * value).raw(), c.expected) << c.raw;
+        EXPECT_EQ((value / two).raw(), c.expected) << c.raw;
+        EXPECT_EQ((value / int64_t(2)).raw(), c.expected) << c.raw;
+        // A negative divisor flips the sign and moves no tie.
+        EXPECT_EQ((value / -two).raw(), -c.expected) << c.raw;
+    }
+    EXPECT_THROW(two / int64_t(0), EKvoError);
+}
+
+TEST(Currency, WrittenTextIsRoundedHalfToEvenAndReadsBackExactly) {
+    const struct {
+        int64_t raw;
+        int decimals;
+        const char16_t* text;
+    } cases[] = {
+        {123400, 4, u"12.3400"}, {26750, 2, u"2.68"},    {26650, 2, u"2.66"}, {-26750, 2, u"-2.68"},
+        {-26650, 2, u"-2.66"},   {12345, 3, u"1.234"},   {12500, 1, u"1.2"},  {-12355, 3, u"-1.236"},
+        {-5, 3, u"0.000"},       {-15, 3, u"-0.002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.raw).toString(c.decimals), QString::fromUtf16(c.text))
+            << c.raw << "/" << c.decimals;
+    // The last value is 2^53 + 1, which a double cannot hold.
+    const int64_t raws[] = {0, -1, 125000, -12345678, 9007199254740993};
+    for (const int64_t raw : raws) {
+        const Currency value = Currency::fromRaw(raw);
+        EXPECT_EQ(Currency::fromString(value.toString()), value) << raw;
+        EXPECT_EQ(Currency::fromString(value.toPlainString()), value) << raw;
+    }
+}
+
 // A percentage is rounded once, from the exact quotient: 167 of 1003 is 16.65005 %, 16.7.
 TEST(Currency, APercentageIsRoundedOnceHalfToEven) {
     // 836 of 1003 is 83.34995 %: rounded to four decimals first it would become the tie 83.35 and
@@ -93,6 +183,10 @@
         {u"1", u"3", u"33.3"},        {u"2", u"3", u"66.7"},      {u"1", u"8", u"12.5"},
         {u"1", u"1600", u"0.1"},      {u"3", u"1600", u"0.2"},    {u"-167", u"1003", u"-16.7"},
         {u"167", u"-1003", u"-16.7"}, {u"0.0001", u"3", u"0"},    {u"90000000", u"0.01", u"900000000000"},
+        // Exact ties: 1 of 2000 is 0.05 %, 3 of 2000 is 0.15 %, 1 of 400 is 0.25 %.
+        {u"1", u"2000", u"0"},        {u"-1", u"2000", u"0"},     {u"3", u"2000", u"0.2"},
+        {u"-3", u"2000", u"-0.2"},    {u"3", u"-2000", u"-0.2"},  {u"-3", u"-2000", u"0.2"},
+        {u"1", u"400", u"0.2"},       {u"-1", u"400", u"-0.2"},   {u"-836", u"1003", u"-83.3"},
     };
     for (const auto& c : cases) {
         const Currency part = *Currency::fromString(c.part), whole = *Currency::fromString(c.whole);
@@ -116,6 +210,11 @@
         {u"36.5", u"0.01", u"0.36"},
         {u"36.5", u"0.005", u"0.18"},
         {u"-570.76", u"0.0737", u"-42.07"},
+        // 1.095 is a tie that goes up to 1.10, and the negative ties mirror the positive ones.
+        {u"36.5", u"0.03", u"1.1"},
+        {u"-36.5", u"0.01", u"-0.36"},
+        {u"-36.5", u"0.03", u"-1.1"},
+        {u"36.5", u"-0.01", u"-0.36"},
         {u"0", u"0.5", u"0"},
         {u"99999999", u"0.9999", u"99989999.0001"},
     };
@@ -137,6 +236,7 @@
     } averages[] = {
         {u"20.0101", 2, u"10.01"}, {u"20.01", 2, u"10"},        {u"20.03", 2, u"10.02"},
         {u"10", 3, u"3.33"},       {u"-20.0101", 2, u"-10.01"}, {u"30.0151", 3, u"10.01"},
+        {u"-20.01", 2, u"-10"},    {u"-20.03", 2, u"-10.02"},   {u"-30.0151", 3, u"-10.01"},
     };
     for (const auto& c : averages)
         EXPECT_EQ(AverageAmount(*Currency::fromString(c.total), c.quantity), *Currency::fromString(c.average))
